The optimisation dialog spells out by hand how its two extra check boxes and its three sizes (saw cut, trimming and leftover) correspond to the project settings. It does so once when loading and again when storing, and the sizes are named a third time in the list of checked number fields. Someone who changes or adds one of these settings can easily update one place and miss another. Please state each of these correspondences once, so that loading, storing and checking cannot disagree. Captions, field order, rounding and stored values must stay as they are.

The dialog moves settings in two directions. `initDialog` turns `optimizationFlag1` and `optimizationFlag2` into `turnParts` and `sizesToNotches` with a comparison against 0, and formats `sawCut`, `endTrim` and `usefulRemainder` through `wholeNumber`. `store` does the reverse with a conditional that yields 1 or 0 and with `readNumber`. Those are five pairs, and each is written out in both functions.

The three sizes also appear a third time. `numberFields` pushes one entry for each of them, with its caption and the address of its text. A size is therefore correct only if three functions agree about it, and nothing in the code ties them together. The names make a slip easy to overlook: the dialog's `trimming` is the settings' `endTrim`, `leftover` is `usefulRemainder`, and the two flags on the settings side differ only in a digit. If the flags were crossed in one direction only, the code would still compile and would swap the user's choices on every accept.

The file already has the remedy for the four object kinds. `kKindFields` holds pointers to members, and one loop in each direction uses them. I want to extend that idea to the two groups that need a conversion. A `FlagSetting` row pairs a `bool` of the dialog with an `unsigned char` of `Optimization`. A `SizeSetting` row pairs a caption and a `std::string` of the dialog with a `double` of `Optimization`. Each conversion is then written once per direction, and each pairing is written once in total.

I considered one table for everything, including `rows`, `reportKind`, `sizeKind` and `sorting`. Those are plain assignments without a conversion, and they do not share one type, because `optimiseRows` is a string while the others are integers. A common table would need templates or variants to replace lines that are already as short as they can be. I leave them as direct copies, and the comment at the top of the file should say so.

Folding the two flags into `kKindFields` is also wrong. Its rows carry a stock-length slot, and the loops over it index `stockLength` and `objectChecked` by object kind. `turnParts` and `sizesToNotches` have no stock length, so they would need a dummy slot and a special case in each loop. Two small tables with their own row types stay clearer than one table with exceptions.

The order of the size rows matters. `numberFields` lists the object kinds first and then the saw cut, the trimming and the leftover, which gives those three sizes the indexes 4, 5 and 6 when a field is refused. The loop over `kSizeSettings` appends its rows in table order, so the table has to keep that sequence. I put this in a comment above the table, because someone sorting the rows would otherwise change which field a refused index means. The two `false, true` arguments are the same for all three sizes, so they stay in the loop.

Take a settings record with `sawCut` 5.0 and `endTrim` 0.0. The present code shows "5" and "0", and accepting the dialog writes 5.0 and 0.0. The loops call the same two helpers with the same members, so they give the same texts and numbers. A `sawCut` of 4.5 becomes "4", because `numberToString` sends a tie to the lower neighbour, and 4.0 is then stored on accept. That loss is existing behaviour and stays; this work only changes where the pairing is stated.

For the flags, suppose `optimizationFlag1` is 3 and `optimizationFlag2` is 0. Today `turnParts` becomes true and `sizesToNotches` false, and `store` writes 1 and 0. The loop applies the same test against 0 and the same conditional, so a nonzero value is still normalised to 1. No assignment in either group reads a value that another one writes, so the order inside a loop has no effect on the result.

The tables live in the unnamed namespace and point at dialog members, which requires those members to be accessible from there. They probably are public, since they have no trailing underscore while `params_` does, and building the file settles the question. The pointers to members also need exact types, and the existing uses suggest `bool` for the two check boxes and `std::string` for the three texts. No declaration outside this file has to change.

A test should give the five settings distinct values, for example a saw cut of 5, a trimming of 20, a leftover of 600 and only one of the two flags set. It should load them, check each dialog field by name, store them, and compare the settings. Distinct values matter because a crossed row would be consistent in both directions and would survive a simple round trip. A second check should put a non-number into each size in turn and expect the refused indexes 4, 5 and 6, with the settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the project's optimisation settings into dialog fields and writes them back on
  * acceptance. initDialog reads through params_ and store writes through it, so it must point to
- * live settings before either runs. The four object kinds share one loop in each direction, driven
- * by kKindFields, while the remaining settings are copied one by one. store checks the fields from
- * numberFields first and changes nothing if one is refused.
+ * live settings before either runs. The object kinds, the extra flags and the sizes each have one
+ * loop in each direction, driven by kKindFields, kFlagSettings and kSizeSettings; the remaining
+ * settings need no conversion and are copied one by one. store checks the fields from numberFields
+ * first and changes nothing if one is refused.
  */
 #include "ui/optimization_params_dialog.h"
 
@@ -31,6 +32,32 @@
     {2, &Optimization::optimiseColumns},
     {3, &Optimization::optimiseSlabs},
     {4, &Optimization::optimiseRafters},
+};
+
+// A check box outside the object kinds and the flag it stands for.
+struct FlagSetting {
+    bool OptimizationParamsDlg::*checked;
+    unsigned char Optimization::*setting;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&OptimizationParamsDlg::turnParts, &Optimization::optimizationFlag1},
+    {&OptimizationParamsDlg::sizesToNotches, &Optimization::optimizationFlag2},
+};
+
+// A length in mm that the dialog shows as a whole number, with the caption of its field.
+struct SizeSetting {
+    const char* caption;
+    std::string OptimizationParamsDlg::*text;
+    double Optimization::*setting;
+};
+
+// numberFields appends the rows in this order after the object kinds, so the order decides the
+// refused index of each size.
+constexpr SizeSetting kSizeSettings[] = {
+    {"Толщина пропила", &OptimizationParamsDlg::sawCut, &Optimization::sawCut},
+    {"Приторцовка", &OptimizationParamsDlg::trimming, &Optimization::endTrim},
+    {"Деловой отход", &OptimizationParamsDlg::leftover, &Optimization::usefulRemainder},
 };
 
 // An empty field reads 0; the others have passed the number check.
@@ -77,11 +104,10 @@
         // Any nonzero flag counts as checked, and store writes it back as 1.
         objectChecked[kind] = o.*kKindFields[kind].flag != 0;
     }
-    turnParts = o.optimizationFlag1 != 0;
-    sizesToNotches = o.optimizationFlag2 != 0;
-    sawCut = wholeNumber(o.sawCut);
-    trimming = wholeNumber(o.endTrim);
-    leftover = wholeNumber(o.usefulRemainder);
+    for (const FlagSetting& flag : kFlagSettings)
+        this->*flag.checked = o.*flag.setting != 0;
+    for (const SizeSetting& size : kSizeSettings)
+        this->*size.text = wholeNumber(o.*size.setting);
     rows = o.optimiseRows;
     reportKind = o.reportKind;
     sizeKind = o.reportDimensions;
@@ -101,9 +127,8 @@
     // the trimming and 6 the leftover.
     for (int kind = 0; kind < kObjectKindCount; ++kind)
         fields.push_back({kObjectTexts[kind], false, true, &stockLength[kind], stockLengthEnabled(kind)});
-    fields.push_back({"Толщина пропила", false, true, &sawCut});
-    fields.push_back({"Приторцовка", false, true, &trimming});
-    fields.push_back({"Деловой отход", false, true, &leftover});
+    for (const SizeSetting& size : kSizeSettings)
+        fields.push_back({size.caption, false, true, &(this->*size.text)});
     return fields;
 }
 
@@ -119,11 +144,10 @@
         // A disabled edit's text is kept too.
         o.stockLengths[static_cast<std::size_t>(kKindFields[kind].stockSlot)] = stockLength[kind];
     }
-    o.optimizationFlag1 = turnParts ? 1 : 0;
-    o.optimizationFlag2 = sizesToNotches ? 1 : 0;
-    o.sawCut = readNumber(sawCut);
-    o.endTrim = readNumber(trimming);
-    o.usefulRemainder = readNumber(leftover);
+    for (const FlagSetting& flag : kFlagSettings)
+        o.*flag.setting = this->*flag.checked ? 1 : 0;
+    for (const SizeSetting& size : kSizeSettings)
+        o.*size.setting = readNumber(this->*size.text);
     o.optimiseRows = rows;
     o.reportKind = reportKind;
     o.reportDimensions = sizeKind;
